The peer program always writes its histogram and final positions to peer_screen.txt and peer_final.txt, so a second run in the same directory overwrites the first. Let an optional second argument replace the peer_ part of both names. If an output file cannot be opened, report it on standard error and exit with status 2. Runs without that argument must keep today's file names.

Both result files are opened with literal names, so nothing on the command line can influence where the results go. Opening with mode "w" truncates whatever is there. Comparing two parameter files in one directory therefore means renaming the results by hand between runs, and forgetting to do so silently loses the first set.

I take a prefix as the second argument, after the input name. Two separate file names would also work, but the two files belong to one run, and a single prefix keeps them paired. The prefix is put directly in front of screen.txt and final.txt, and its default is peer_, so a run without it writes the same names as today. With `peer_rk4 input.txt wide_`, the present lines write peer_screen.txt and peer_final.txt, while the new ones write wide_screen.txt and wide_final.txt. An empty prefix is accepted as given and yields screen.txt and final.txt.

Because the prefix is plain text, it can also hold a directory, such as `runs/a_`. That makes a failed open much more likely, since the directory may not exist. The present code passes the result of fopen straight to fprintf and fclose, which is undefined behaviour when it is null. A small lambda that opens a file, or names it on stderr and exits with status 2, covers both files without repeating the check. The program does not create directories, and the usage comment says that the directory must exist. The failure only shows after the stepping is done, which I accept because it keeps the output code in one place. If only the second open fails, the histogram is already on disk.

A test should run once without the prefix and once with it, then check that the contents match pairwise and that the second run leaves the peer_ files untouched. A prefix in a missing directory, say `missing/a_`, should give "peer_rk4: cannot write missing/a_screen.txt" on stderr and exit status 2. The formats of both files and the line on standard output stay as they are.

@@ -7,11 +7,13 @@
 // comes out, and positions agree to rounding (Odeint sums the stages in its
 // own order, and r2 sqrt(r2) is not always pow's r2^1.5).
 //
-// Usage: peer_rk4 [input.txt]  (in the run's directory). Reads the parameter
-// file, steps every particle through itmax steps, and writes
+// Usage: peer_rk4 [input.txt [prefix]]  (in the run's directory). Reads the
+// parameter file, steps every particle through itmax steps, and writes
 //   peer_screen.txt     one count per bin, one line each
 //   peer_final.txt      x y vx vy of every particle after the last step
-// and on standard output the number of crossings outside the screen.
+// and on standard output the number of crossings outside the screen. A prefix
+// takes the place of peer_ in both file names; it may begin with a directory,
+// which must exist.
 #include <boost/numeric/odeint.hpp>
 
 #include <array>
@@ -177,11 +179,20 @@
         }
     }
 
-    std::FILE* f = std::fopen("peer_screen.txt", "w");
+    const std::string prefix = argc > 2 ? argv[2] : "peer_";
+    const auto create = [](const std::string& name) {
+        std::FILE* out = std::fopen(name.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "peer_rk4: cannot write %s\n", name.c_str());
+            std::exit(2);
+        }
+        return out;
+    };
+    std::FILE* f = create(prefix + "screen.txt");
     for (double c : hist)
         std::fprintf(f, "%.0f\n", c);
     std::fclose(f);
-    f = std::fopen("peer_final.txt", "w");
+    f = create(prefix + "final.txt");
     for (const state& s : beam)
         std::fprintf(f, "%.17g %.17g %.17g %.17g\n", s[0], s[1], s[2], s[3]);
     std::fclose(f);
